A document's dictionary can hold an entry of several words, such as "jazz latino" or "ad hoc", but such an entry has no effect today: its words are still reported wherever the phrase is written. Make the text, paragraph and document checks accept a word where the whole phrase stands, with only white space between its words. Outside the phrase, the word must still be reported. A held phrase without accents should accept the accented spelling, as single entries do. The second rule set must keep reporting words that break an orthographic rule, even inside a phrase.

The need comes from the way a word set is filled and the way a text is walked. WordSet::add trims and normalises what it receives and stores it as one string, so the entry "jazz latino" is held with its inner space. walkIssues, on the other hand, cuts the text with tokenizeWords and hands checkWord one word at a time. A single word never contains a space, so it can never equal the held phrase, and the user who wrote the entry gets no effect and no warning.

Take the text "toca jazz latino" with the entry "jazz latino" and the first rule set. The span of "jazz" is 5 to 9, and checkWord returns a message for it, because a doubled z breaks one of the orthographic rules. Under the present loop that message goes straight to take as an issue. With the phrase taken into account, the loop sees that spans 5 to 9 and 10 to 16 spell the entry with one space between them, and it moves on without calling take.

The simplest alternative is to split the entry and add each word to the set. I reject it because it accepts too much: "jazz" would then pass everywhere in the document, although the user only vouched for "jazz latino". With an entry like "ad hoc", a stray "hoc" would go unnoticed in any sentence. The point of a phrase is that its words are right together, so acceptance has to depend on the neighbours.

That rules out checkWord as the place for the test. It receives one word and the extra words, with no text and no position, and its signature is declared in the header that other code uses. walkIssues has the text, all the spans and the index of the current word, and both checkText and checkDocument go through it. Its signature is private to this file, so it can take one more parameter without affecting any code outside it.

I derive the phrases from the WordSet instead of having checkDocument separate them while it reads the dictionary. checkText also receives a WordSet, and a caller who puts a phrase in it deserves the same treatment. checkParagraph probably relies on checkText for its issues, so it should gain the behaviour without any change of its own. The helper phrasesOf reads words() back, and the set itself keeps the contents and order it has now.

The phrases are worked out once per check and then passed to walkIssues. In checkDocument this matters, since walkIssues runs for each paragraph, and tokenising a long dictionary again for each of them would be wasted work. Within the walk, standsInPhrase runs only after checkWord has returned a message. Words that already pass therefore cost nothing extra, and a document without phrases only runs an empty loop for each reported word.

What counts as a phrase needs a narrow definition. phrasesOf requires at least two spans, the first starting at 0 and the last ending at the end of the entry, with only white space between neighbours. An entry such as "l'agua" also gives two words, but an apostrophe separates them, so it is not a phrase and stays as inert as it is today. The same white space test applies to the text: a double space or a no-break space is accepted, while "jazz, latino" still yields an issue for "jazz". A tab run becomes U+FFFC in the spell text, which is not white space, so it breaks a phrase too.

The reported word need not be the first of the phrase. standsInPhrase therefore tries each start that would put the word at position i of the phrase, limited to i no greater than the index of the current span, so that at - i cannot wrap around. phraseStandsAt then compares the phrase's length with the number of spans left before it reads any of them. Trying every start also handles overlapping phrases: a word is excused if any phrase covers it, and no choice between a longer and a shorter phrase is needed.

Comparison has to follow the rules that single entries follow. Each word of the text is freed of soft hyphens by wordFromSpan and normalised, and spellsHeldWord accepts it when it equals the held word or when its accentless form does. That mirrors containsWordOrAccentless: a held "camion rojo" accepts "camión rojo", but a held "camión rojo" does not accept "camion rojo". Capitals make no difference, because both sides are normalised.

The second rule set needs care. There the orthographic rules come before the user's own words, so a single entry does not excuse a word that breaks one of them. A phrase should not be a way around that order, so standsInPhrase returns false when the variant is not 0 and applySpellingRules has a message for the normalised word. With that rule set, "jazz" in "jazz latino" stays reported, while a phrase word that is merely unknown is accepted.

The limit in checkDocument behaves correctly because the phrase test comes before take. An excused word is not kept, does not count towards the limit, does not set truncated and costs no suggestion search. With maxIssues 1 and a paragraph whose only issues are "jazz" inside the phrase and one unrelated mistake, the report holds the unrelated mistake and truncated stays false.

A test should pin down the pair of outcomes first: "jazz latino" gives no issue with the entry, and "jazz" alone in the same document gives one at its own offsets. Further cases should cover a reported word in second position, two spaces between the words, a comma between them, a phrase cut short by the end of the text, and the accented spelling of an unaccented entry. One case should go through checkText with a WordSet, and one should use the second rule set. The header's description of WordSet remains accurate, since entries are still trimmed, normalised and kept in insertion order.

@@ -4,7 +4,8 @@
  * it returns becomes an issue carrying the span's offsets. The text, paragraph and document checks
  * differ mainly in what they do with the issues found: the first two collect them all, the
  * document check stops at a limit. Word sets hold normalised words, so lookups must be given
- * normalised words too.
+ * normalised words too. An entry of several words is a phrase: it accepts its words only where
+ * the whole phrase stands, which walkIssues tests, since checkWord sees no neighbours.
  */
 #include "spell/SpellCheck.h"
 
@@ -61,6 +62,8 @@
     // Tested after normalising, so two spellings that normalise alike are held once, in the place
     // of the first.
     if (w.empty() || index_.contains(w)) return false;
+    // An entry of several words is held whole, its inner spaces kept: no single word equals it,
+    // and phrasesOf reads it back as a phrase.
     list_.push_back(w);
     index_.insert(std::move(w));
     return true;
@@ -192,15 +195,76 @@
 
 namespace {
 
+// An entry of several words in a word set ("ad hoc"), as its normalised words in order.
+using Phrase = std::vector<std::u16string>;
+
+// Whether nothing but white space lies between two neighbouring words.
+bool onlySpacesBetween(std::u16string_view text, WordSpan before, WordSpan after) {
+    return trimSpellSpaces(text.substr(before.end, after.start - before.end)).empty();
+}
+
+// The entries of the set that are phrases: two words or more, with only white space between
+// them. An entry with anything else in it, such as the apostrophe of l'agua, is none.
+std::vector<Phrase> phrasesOf(const WordSet* set) {
+    std::vector<Phrase> phrases;
+    if (!set) return phrases;
+    for (const std::u16string& entry : set->words()) {
+        const std::vector<WordSpan> spans = tokenizeWords(entry);
+        if (spans.size() < 2 || spans.front().start != 0 ||
+            static_cast<std::size_t>(spans.back().end) != entry.size())
+            continue;
+        Phrase phrase{wordFromSpan(entry, spans.front())};
+        for (std::size_t i = 1; i < spans.size() && onlySpacesBetween(entry, spans[i - 1], spans[i]); ++i)
+            phrase.push_back(wordFromSpan(entry, spans[i]));
+        if (phrase.size() == spans.size()) phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// The rule of containsWordOrAccentless, for one held word.
+bool spellsHeldWord(std::u16string_view w, std::u16string_view held) {
+    return w == held || stripAccents(w) == held;
+}
+
+// Whether the words from spans[first] on spell the phrase; `first` is an index into spans.
+bool phraseStandsAt(std::u16string_view text, const std::vector<WordSpan>& spans, std::size_t first,
+                    const Phrase& phrase) {
+    if (phrase.size() > spans.size() - first) return false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const WordSpan span = spans[first + i];
+        if (i > 0 && !onlySpacesBetween(text, spans[first + i - 1], span)) return false;
+        if (!spellsHeldWord(normalizeWord(wordFromSpan(text, span)), phrase[i])) return false;
+    }
+    return true;
+}
+
+// Whether the word spans[at] is part of a phrase that stands in the text, at any place in it.
+bool standsInPhrase(const SpellChecker& checker, std::u16string_view text, const std::vector<WordSpan>& spans,
+                    std::size_t at, const std::vector<Phrase>& phrases) {
+    for (const Phrase& phrase : phrases)
+        for (std::size_t i = 0; i < phrase.size() && i <= at; ++i)
+            if (phraseStandsAt(text, spans, at - i, phrase))
+                // As for an own word in checkWord: outside variant 0 the rules come first.
+                return checker.lexicon().variant() == 0 ||
+                       !applySpellingRules(normalizeWord(wordFromSpan(text, spans[at])));
+    return false;
+}
+
 // Hands each issue of the text to `take`, in order, until it returns false: a check that stops
-// at a limit never holds the issues of a whole long paragraph past it.
+// at a limit never holds the issues of a whole long paragraph past it. `phrases` are those of
+// `extraWords`, found by the caller so that a walk over many paragraphs finds them once.
 template <class Take>
-void walkIssues(const SpellChecker& checker, std::u16string_view text, const WordSet* extraWords, Take&& take) {
-    for (const WordSpan& span : tokenizeWords(text)) {
+void walkIssues(const SpellChecker& checker, std::u16string_view text, const WordSet* extraWords,
+                const std::vector<Phrase>& phrases, Take&& take) {
+    const std::vector<WordSpan> spans = tokenizeWords(text);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const WordSpan span = spans[i];
         std::u16string word = wordFromSpan(text, span);
+        auto message = checker.checkWord(word, extraWords);
+        // Phrases are tried only for a word that would be reported; most words never get here.
+        if (!message || standsInPhrase(checker, text, spans, i, phrases)) continue;
         // The word is moved into the issue only once checkWord has finished reading it.
-        if (auto message = checker.checkWord(word, extraWords))
-            if (!take(SpellIssue{{}, span.start, span.end, std::move(word), std::move(*message), std::nullopt})) return;
+        if (!take(SpellIssue{{}, span.start, span.end, std::move(word), std::move(*message), std::nullopt})) return;
     }
 }
 
@@ -208,7 +272,7 @@
 
 std::vector<SpellIssue> SpellChecker::checkText(std::u16string_view text, const WordSet* extraWords) const {
     std::vector<SpellIssue> issues;
-    walkIssues(*this, text, extraWords, [&](SpellIssue&& issue) {
+    walkIssues(*this, text, extraWords, phrasesOf(extraWords), [&](SpellIssue&& issue) {
         issues.push_back(std::move(issue));
         return true;
     });
@@ -230,6 +294,7 @@
     if (options.useDocumentDictionary)
         for (const std::string& entry : document.dictionary) extra.add(core::utf8ToUtf16(entry));
     const WordSet* extraWords = extra.empty() ? nullptr : &extra;
+    const std::vector<Phrase> phrases = phrasesOf(extraWords);
 
     // At least 1, so maxIssues 0 keeps one issue. With a limit of 2, a third issue sets truncated,
     // while exactly two leave it false.
@@ -238,7 +303,7 @@
     for (const model::Block& block : document.blocks) {
         if (block.kind != model::BlockKind::Paragraph || block.hf) continue;
         const std::u16string text = paragraphSpellText(block);
-        walkIssues(checker, text, extraWords, [&](SpellIssue&& issue) {
+        walkIssues(checker, text, extraWords, phrases, [&](SpellIssue&& issue) {
             // An issue past the limit is looked for but not kept: it tells whether any were left.
             if (report.issues.size() >= limit) {
                 report.truncated = true;
